The store benchmark can print a figure for something it did not measure. If the initial setting was not stored, it still times the unchanged reads. If the writer process's setting does not reach the store, the read is still counted as one after a foreign write. If the writer ends early, the shorter run is reported as a success, or the benchmark is killed and leaves its temporary folder behind. A failed fork ends the same way. In these cases it should print the reason to stderr instead of that figure, clean up and exit with 1. Complete runs should print what they print today.

The benchmark's second figure has a precise meaning: the cost of the first cfgGet after another process changed the store. That meaning depends on two conditions the present code does not check. The writer process has to exist and stay alive for the whole run, and each of its writes has to reach the store. When either condition fails, the program can print a median that looks normal, or it can die without cleaning up.

The first gap is in the writer's loop. It calls cfgSet for "config" and "status", ignores the result, and sends its answer byte regardless. The parent takes that byte as proof of a write and times a read. If the write failed, the parent is timing a read on an unchanged store but files it under the other label. The two figures exist to be compared, so this error would make the foreign-write cost look cheaper than it is.

The obvious repair is to test cfgSet's return value in the child. However, cfg.h only says that writes return the library's result, and it does not say which value means success. I do not want to guess that convention. Reading the value back does not depend on it, and it also checks the stronger property: the parent process itself sees what the other process wrote. The child writes its counter as text, starting from 0, and the parent's loop index counts the same requests, so the expected value is always known.

The order of the calls in the parent matters. The timed read must stay the first one after the foreign write, so the check has to come after it and outside the measured interval. For the request with index 5, the parent times its read of "management" and "ip" first, and then reads "config" and "status" and expects "5". If the store still holds "4", the present code records the sample anyway. The new code drops it, says that write 5 did not reach the store, and stops.

The read-back has one trap, which cfg.h spells out: cfgGet always reports 1, and a missing value leaves the destination exactly as it was. Neither the return value nor a reused buffer can therefore reveal a missing setting. A small helper with its own zeroed 32-byte array solves this, because a missing value then compares as an empty string. The longest value the benchmark writes is the seeded one at ten characters, so nothing is cut.

The same helper covers the seed. main stores the "management" and "ip" setting without looking at the outcome, and benchUnchanged then times 200000 reads of it. If the seed is absent, those reads time a lookup that finds nothing. Checking the seed before the loop costs one untimed read, which may warm the library slightly, but that cannot matter to a median over 200000 samples. The foreign-write part reads the same key, so it makes no sense to run it when the seed is missing. I put the seed value in one constant so that the write and the check cannot drift apart.

The second gap is a writer that ends early. Today the loop breaks, and the result counts as a failure only when ns is empty. Suppose the writer ends after 700 answers and the parent's next read returns 0. The present code then reports figures over 700 reads and returns true, so the exit status is 0. A partial run should not pass as a complete one, so the condition becomes that all kChangedReads samples exist. In the same example the new code prints that the writer ended after 700 of 2000 writes and returns false.

There is a harsher variant of that case. If the writer is already gone when the parent writes its request byte, the pipe has no reader and the default action of SIGPIPE kills the benchmark. The existing check on write's result never gets to run, and neither does remove_all. Ignoring SIGPIPE in main turns this into an ordinary failed write, which the loop already handles. The child inherits that setting, and its own check of write's result then ends its loop.

A failed fork ends up in the same place today. With pid at -1 the parent closes toChild[0], which is the only read end, and its first write raises SIGPIPE. This needs its own branch right after fork, which reports the error with perror, closes the four descriptors and returns false. A failed pipe already returns false, but silently, so it gets a perror as well.

The opening comment says that the program prints figures only, which stops being true and has to change. The report labels and format stay as they are for complete runs. A test should pin down that a normal run prints both lines and exits with 0. With LSQLQUERY_DB pointing at an unwritable location, it should print no figures, give a reason on stderr and exit with 1, although main sets that variable itself, so such a test probably needs a stand-in for cfgSet. A writer stopped halfway should give exit status 1 and leave no folder behind.

@@ -1,5 +1,7 @@
 // bench_cfg_get: the cost of one cfgGet read, on an unchanged store and
-// right after another process wrote a setting. Prints figures only.
+// right after another process wrote a setting. Prints figures; a figure
+// that could not be measured as described is left out, the reason goes to
+// stderr and the exit status is 1.
 //
 // Runs on a temporary database of its own (LSQLQUERY_DB is set before the
 // library's first use); the writing process is a forked child driven
@@ -10,17 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kUnchangedReads = 200000;
 constexpr int kChangedReads = 2000;
+constexpr const char *kSeededIp = "192.0.2.11";
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +47,7 @@
     char c;
     for (int i = 0; read(requests, &c, 1) == 1; ++i) {
         std::string value = std::to_string(i);
+        // Answered even if this fails: the parent reads the value back.
         cfgSet("config", "status", value.c_str());
         if (write(answers, &c, 1) != 1)
             break;
@@ -49,19 +55,40 @@
     _exit(0);
 }
 
-void benchUnchanged(std::span<char> buf) {
+// Whether this process reads exactly the expected value from the store.
+// The buffer starts cleared: cfgGet leaves it alone on a missing value.
+bool storeHolds(const char *section, const char *key, std::string_view expected) {
+    std::array<char, 32> found{};
+    cfgGet(section, key, found);
+    return expected == found.data();
+}
+
+bool benchUnchanged(std::span<char> buf) {
+    if (!storeHolds("management", "ip", kSeededIp)) {
+        std::fprintf(stderr, "the setting to read was not stored\n");
+        return false;
+    }
     std::vector<long long> ns;
     ns.reserve(kUnchangedReads);
     for (int i = 0; i < kUnchangedReads; ++i)
         ns.push_back(nanosOfOneRead(buf));
     report("cfgGet, unchanged store", ns);
+    return true;
 }
 
 bool benchAfterForeignWrite(std::span<char> buf) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) || pipe(fromChild))
+    if (pipe(toChild) || pipe(fromChild)) {
+        std::perror("pipe");
         return false;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+        return false;
+    }
     if (pid == 0) {
         close(toChild[1]);
         close(fromChild[0]);
@@ -72,14 +99,22 @@
     std::vector<long long> ns;
     char c = 'w';
     for (int i = 0; i < kChangedReads; ++i) {
-        if (write(toChild[1], &c, 1) != 1 || read(fromChild[0], &c, 1) != 1)
+        if (write(toChild[1], &c, 1) != 1 || read(fromChild[0], &c, 1) != 1) {
+            std::fprintf(stderr, "writer process ended after %d of %d writes\n", i, kChangedReads);
             break;
-        ns.push_back(nanosOfOneRead(buf));
+        }
+        // The timed read comes first; the check must not take its place.
+        long long nanos = nanosOfOneRead(buf);
+        if (!storeHolds("config", "status", std::to_string(i))) {
+            std::fprintf(stderr, "write %d of the writer process did not reach the store\n", i);
+            break;
+        }
+        ns.push_back(nanos);
     }
     close(toChild[1]);
     close(fromChild[0]);
     waitpid(pid, nullptr, 0);
-    if (ns.empty())
+    if (std::ssize(ns) != kChangedReads)
         return false;
     report("cfgGet, first read after another process's write", ns);
     return true;
@@ -95,10 +130,12 @@
     }
     std::string db = std::string(folder) + "/settings.db";
     setenv("LSQLQUERY_DB", db.c_str(), 1);
-    cfgSet("management", "ip", "192.0.2.11");
+    // A writer process that is gone shows as a failed write, not as a signal
+    // that would end the run before the folder is removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    cfgSet("management", "ip", kSeededIp);
     std::array<char, 32> buf{};
-    benchUnchanged(buf);
-    bool ok = benchAfterForeignWrite(buf);
+    bool ok = benchUnchanged(buf) && benchAfterForeignWrite(buf);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
